A Trail should cope with positions it cannot use. If the object's world position has a NaN or infinite coordinate, the trail takes it as its head and may store it as a point. If the very first point is NaN, the trail records nothing more until it is cleared. With a minimum vertex distance of 0, an object at rest also records the same position on every advance, so it never fades and its real path is pushed out. We want heads and points to stay finite, recording to resume at the next usable position, and a resting trail to fade at any distance setting.

Advance decides what goes into the ring. It drops expired points, copies GetTransform().Position() into _head, and pushes _head if nothing has been recorded yet or if the distance from _lastRecorded is at least _minVertexDistance. Nothing on that path asks whether the position is usable. The setters in the same class already treat non-finite arguments as invalid, so the position is the input that still passes unchecked.

The worst case is a NaN on the first advance. _hasLast is false, so the distance is not even evaluated: the NaN is pushed and copied into _lastRecorded. Suppose the object is at (1, 0, 0) on the next advance and the minimum distance is 0.1. The difference contains a NaN, its length is NaN, and NaN >= 0.1 is false. The same happens for every later position, because _lastRecorded is only replaced when a point is pushed. The trail stays silent until Clear resets _hasLast, although the object has long been somewhere sensible.

A NaN that arrives later is milder but still wrong. The comparison fails, so no point is stored, yet _head has already become NaN. The backend's scene collector uses HeadPosition() as the last ribbon point, so one bad coordinate there probably spoils the end of the strip for that frame. An infinite position goes further: its distance from a finite _lastRecorded is infinite, which passes the test, so an infinite point enters the ring and stays until it expires or is overwritten.

The second problem is in the same condition. SetMinVertexDistance accepts 0 and also turns negative and non-finite values into 0. With 0, a resting object gives a length of 0, and 0 >= 0 is true, so each advance pushes the same position with a fresh time. The comment above the condition promises that a trail standing still fades out, and at this setting it does not. Take a capacity of 4 and recorded x values 0, 1, 2. Three advances at rest leave 2, 2, 2, 2, so the real path is gone before its points have reached their age limit.

Both problems are about which positions deserve to be recorded, so I handle them where positions enter. One small helper takes a position and the head, and it overwrites the head only when all three coordinates are finite, reporting whether it did so. A second helper answers whether a step is enough: equal positions never are, and otherwise the existing length comparison decides. Both live in an anonymous namespace and work on plain arguments, so the class declaration needs nothing new.

For an unusable position I keep the previous head rather than substituting the origin. An origin head would draw a streak across the world, while the last good head leaves the ribbon where the object was last known to be. Emptying the trail on a bad frame would be too harsh as well, since one bad frame would wipe a path that is still valid. Expiry runs before the head is touched, so a trail whose object stays at a bad position still shrinks and disappears in the normal way.

With the new lines, the NaN example goes like this. The first advance leaves _head alone and returns before the distance test, so _hasLast stays false. The next advance at (1, 0, 0) updates the head and pushes that position as the first point. If the bad frame comes in the middle of a path, _lastRecorded still holds the last good point, and the next usable position is measured from there.

For the resting object I considered raising the minimum distance to some small positive value in the setter. That would change what MinVertexDistance() returns after a caller sets 0, and it would invent a threshold nobody asked for. Comparing the positions for equality is more exact: 0 then means that any change of position counts, however small. I make that comparison on the coordinates rather than testing the length for greater than 0, because the squares of a very tiny step can underflow to 0 and the step would be lost.

Clear and Awake also copy the position into _head, so they need the same guard. In Awake a bad position leaves the head at whatever value it already holds. In Clear the old head remains, but _count is 0 and _hasLast is false, so there is no path for it to join up with, and the next advance at a usable position replaces it. For finite positions both functions set the same head as before.

Ordinary trails should behave identically. When positions are finite and the minimum distance is above 0, two equal positions have length 0 and already fail the comparison, so the equality test changes nothing. The content and demo code set times and widths, and those are unaffected. The result that differs on purpose for finite input is the resting object at distance 0, which now gets one point instead of one per advance.

A test should start a trail at a NaN position, advance, and expect no points, then move to a finite position and expect exactly one point there. Another should put an infinite coordinate in the middle of a path and check that PointCount() and HeadPosition() hold their earlier values. A third should set the minimum distance to 0, advance repeatedly at rest, expect a single point, and expect none once its time has passed. A tiny move at distance 0 should still add a point.

@@ -2,6 +2,10 @@
  * Records an object's path in a ring of timed points. Advance drops expired points from the old
  * end, updates the head, then pushes a point if the object has moved far enough. _first and _count
  * mark the live part of the ring, which Clear empties without freeing it.
+ *
+ * The head and the points are always finite: a position with a NaN or infinite coordinate is
+ * passed over, and the trail goes on from the next usable one. Neighbouring points never share a
+ * position, whatever the minimum distance.
  */
 #include "engine/Render/Trail.h"
 
@@ -13,6 +17,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes `position` the head if every coordinate is finite. Otherwise the head stays where it was
+// and the result is false.
+bool MoveHead(Vec3 position, Vec3& head) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    return false;
+  }
+  head = position;
+  return true;
+}
+
+// Whether the step between two finite positions is worth a new point. Staying in place never is,
+// not even with a minimum distance of 0. The positions are compared themselves, because the
+// length of a very small step can underflow to 0.
+bool MovedEnough(Vec3 from, Vec3 to, float minDistance) {
+  if (from == to) return false;
+  return glm::length(to - from) >= minDistance;
+}
+
+}  // namespace
+
 void Trail::SetTime(float seconds) {
   if (std::isfinite(seconds) && seconds > 0.0f) _time = seconds;
 }
@@ -23,6 +49,8 @@
 }
 
 void Trail::SetMinVertexDistance(float metres) {
+  // 0 records every change of position, however small, but nothing while the object rests (see
+  // MovedEnough).
   _minVertexDistance = std::isfinite(metres) ? std::max(0.0f, metres) : 0.0f;
 }
 
@@ -49,7 +77,9 @@
   _first = 0;
   _count = 0;
   _hasLast = false;
-  _head = GetTransform().Position();
+  // At an unusable position the old head remains. No point is left for it to join up with, and the
+  // next advance at a usable position replaces it.
+  MoveHead(GetTransform().Position(), _head);
 }
 
 const Trail::Point& Trail::PointAt(size_t i) const {
@@ -73,11 +103,13 @@
     _first = (_first + 1) % _capacity;
     --_count;
   }
-  _head = GetTransform().Position();
-  if (!_emitting) return;
+  // An unusable position is not recorded either: a NaN in _lastRecorded would fail every later
+  // distance test and silence the trail until Clear. The points above expire all the same.
+  const bool usable = MoveHead(GetTransform().Position(), _head);
+  if (!_emitting || !usable) return;
   // Measured from the last point recorded, even once it has expired, so a trail standing still
   // fades out instead of keeping a point alive under the object.
-  if (!_hasLast || glm::length(_head - _lastRecorded) >= _minVertexDistance) {
+  if (!_hasLast || MovedEnough(_lastRecorded, _head, _minVertexDistance)) {
     Push(_head, now);
     _lastRecorded = _head;
     _hasLast = true;
@@ -86,7 +118,8 @@
 
 void Trail::Awake() {
   if (_points.size() != _capacity) _points.assign(_capacity, Point{Vec3{0.0f}, 0.0});
-  _head = GetTransform().Position();
+  // An unusable position leaves the head at its present value until an advance finds a usable one.
+  MoveHead(GetTransform().Position(), _head);
 }
 
 void Trail::OnEnable() {
